runRoad waits in a nested event loop for the session to end, but that loop can also be left because the application is told to exit. In that case the caller gets a failed result with no error text, no recording folder and state 0, and no line explains why. It should get a failed result that says the loop was left early and how far the session had come, with the folder and state last shown and any earlier error. The reason should also appear as an error line. A session that ends by itself must give the same result and lines as today.

runRoad starts the controller, enters the nested loop if the session has not already ended, and returns view.result() as soon as loop.exec() comes back. That is sound only if sessionEnded is the one thing that can leave the loop, and it is not. QCoreApplication::exit() leaves every event loop running on the main thread, including a nested QEventLoop. When it is called while the road waits, exec() returns although the session has not reported its end.

In that case result_ still holds its default value, because sessionEnded is the one place that assigns it. The defaults in RecordingSessionResult are ok false, empty strings and state 0. The caller therefore sees a failure without a reason, and no "error" line reaches the progress sink. Worse, the result lacks facts the view has already been told, such as the recording folder, which is the first thing someone needs when a recording is cut off halfway.

Take an exit that arrives after "folder /tmp/road/Recordings/a" has been printed and the recording has started. Today runRoad returns ok false, error "", recordingFolder "" and state 0. With the new lines it returns ok false, recordingFolder "/tmp/road/Recordings/a", state 0 and the error "the event loop was left during the recording, before the session ended". The same text is printed once, with "error " in front of it.

Calling loop.exec() again until view.ended() holds looks tempting, because it would always give a real result. I reject it for two reasons. The application has asked to exit, and the road should not overrule that for the length of an upload. Also, once the application has been told to exit, a newly entered loop returns at once, so a retry would spin without ever bringing the session to its end.

Pressing stopRecording after the loop has been left does not help either. The controller's steps arrive as events on the main queue, and the engine answers in a later turn, so without a running loop the stop would begin and its answer would never be handled. The honest outcome is to report that the session was cut short. Letting go of the controller stays as it is, when runRoad returns.

The view is the right place to build this result, because it already hears the events that matter. showRecordingFolder and showState can note their values in result_ as they print them. This does not disturb the normal path, since sessionEnded assigns the complete result over whatever was noted. The recording, session and delivery ids are not among the things the view notes, so they stay empty in a cut-short result, and I say so in a comment rather than guess at them.

How far the session came matters as much as the fact that it was interrupted. Before recordingStarted there is no recording to look for; during the recording the files are probably incomplete; after the recording has stopped, the hand-over or the upload is what is missing. The view interface says that the engine figures cover the time up to the end of the stop, so showEngineFigures marks the move to the last of these three. A short phrase kept in the view and changed at these two events is enough, and the controller's own phase does not have to be exposed.

An error may also have been shown before the loop was left, for instance while a failing session was still winding down. Reporting just the interruption would hide that from a caller that looks at the result alone. So showError remembers its text, and the result's error names it after the interruption. For example, if "upload refused" is shown in state 5 after the recording has stopped, the result carries state 5 and the error "the event loop was left after the recording stopped, before the session ended; the last error shown was: upload refused". The printed line leaves the earlier text out, because that text already has a line of its own.

The order of the checks in runRoad covers the other edges. A session that ends inside start() skips the loop, and the second check finds ended() true, so its result passes through untouched. The same holds when sessionEnded quits the loop. If the exit comes between the last state and sessionEnded, the result is still a failure but carries that state, which is right because the session never confirmed its success.

A test can call QCoreApplication::exit() from the progress sink when the first "recording" line arrives. It should then expect ok false, the folder from the "folder" line, an error that contains "during the recording", and exactly one matching "error" line. The exit request outlasts the nested loop, so such a test probably needs a process of its own to avoid cutting short the roads that run after it. A road that runs to its normal end should be checked to print no interruption line.

@@ -4,8 +4,9 @@
  * controller and starts it. The controller reports through the view's overrides, which turn events
  * into text lines; the start of recording also schedules the timed presses that call back into the
  * controller. The end of the session stores the result and quits the loop, which lets runRoad
- * return. The objects refer to each other by reference, raw pointer or weak pointer, so their
- * order in runRoad matters.
+ * return. The application's own exit leaves the loop as well, but without an end of the session;
+ * runRoad then gives back a failed result made of what the view has noted so far. The objects refer
+ * to each other by reference, raw pointer or weak pointer, so their order in runRoad matters.
  */
 #include "tests/tools/road/Road.h"
 
@@ -43,12 +44,30 @@
     bool ended() const { return ended_; }
     const RoadResult& result() const { return result_; }
 
-    void showRecordingFolder(const std::string& folder) override { print("folder " + folder); }
+    // For a loop that was left without sessionEnded(). The session's steps arrive through that loop,
+    // so it cannot go on; what the view has noted becomes a failed result, and the reason is printed
+    // like any other error. The ids stay empty, because the view is told them only at the end.
+    void cutShort() {
+        const std::string reason =
+            std::string("the event loop was left ") + reached_ + ", before the session ended";
+        print("error " + reason);
+        result_.ok = false;
+        result_.error = reason;
+        // The earlier error has had its own line, but a caller that reads just the result would
+        // miss it.
+        if (!lastError_.empty()) result_.error += "; the last error shown was: " + lastError_;
+    }
+
+    void showRecordingFolder(const std::string& folder) override {
+        result_.recordingFolder = folder;
+        print("folder " + folder);
+    }
     void showSources(const brivaro::app::RecordingSources& sources) override {
         print("devices microphone=" + sources.microphone + " camera=" + sources.camera + " screen=" + sources.screen);
     }
     void showStartedOnServer() override { print("started on the server"); }
     void recordingStarted() override {
+        reached_ = "during the recording";
         // Scheduled before the session's own second beat, so that the stop
         // at the last second comes before that second is shown.
         press(options_.recordSeconds, &RecordingSessionController::stopRecording);
@@ -68,14 +87,22 @@
         std::snprintf(line, sizeof line, "engine cpu %.1f s over %.1f s, dropped video %lld audio %lld", cpuSeconds,
                       seconds, static_cast<long long>(drops.video), static_cast<long long>(drops.audio));
         print(line);
-    }
-    void showState(int state) override { print("state " + std::to_string(state)); }
+        // The figures run to the end of the stop, so the engine is done when they come.
+        reached_ = "after the recording stopped";
+    }
+    void showState(int state) override {
+        result_.state = state;
+        print("state " + std::to_string(state));
+    }
     // The path is printed unquoted and may hold spaces, so a reader should take the two numbers
     // from the end of the line.
     void showFileProgress(const std::string& path, uint64_t bytesUploaded, uint64_t totalBytes) override {
         print("file " + path + " " + std::to_string(bytesUploaded) + " " + std::to_string(totalBytes));
     }
-    void showError(const std::string& text) override { print("error " + text); }
+    void showError(const std::string& text) override {
+        lastError_ = text;
+        print("error " + text);
+    }
     void sessionEnded(const RoadResult& result) override {
         result_ = result;
         // Set before the loop is told to quit, because quitting a loop that is not yet running has
@@ -112,6 +139,11 @@
     std::weak_ptr<RecordingSessionController> controller_;
     std::vector<std::unique_ptr<brv::Timer>> timers_;
     bool ended_ = false;
+    // How far the session came and the last error it showed; both are there for cutShort().
+    const char* reached_ = "before the recording started";
+    std::string lastError_;
+    // Holds the folder and the state as they are shown, until sessionEnded() replaces the whole
+    // with the session's own result.
     RoadResult result_;
 };
 
@@ -166,6 +198,10 @@
     // A session that ends inside start has already asked the loop to quit; entering the loop after
     // that would wait for an end that never comes again.
     if (!view.ended()) loop.exec();
+    // QCoreApplication::exit() leaves every loop of the main thread, this one included, and a loop
+    // entered after it returns at once. Waiting again would not bring the session to its end, so
+    // the caller is told that it was cut short.
+    if (!view.ended()) view.cutShort();
     return view.result();
 }
 
